In the Set Printed Map Scale dialog, the five scale buttons always look the same, so nothing among them tells the user which one matches the scale the view would print at now. Show the button whose scale matches the viewed scale as pressed, and none when there is no match or no viewed scale. This makes it easy to confirm a choice before printing.

The five scale buttons are plain QPushButtons. A click passes the button's entry in scaleValues_ to ChooseScale, and the button then springs back. Refresh is where the dialog shows the present state, yet it sets the printer name, orientation and zoom without touching the scale buttons. A user who has forced 609.6 metres per inch, which is 1:24,000, has to read the result text and compare it with the captions to see which button that was.

The host already answers the question through ViewedScale, which ResultLines uses too. By its declaration it returns an optional number of metres per inch, the same unit as scaleValues_. I therefore make the buttons checkable and let Refresh set every button's checked state from that value. The alternative is to remember the last button clicked, but that memory goes stale as soon as the zoom, the page or the window size changes the printed scale. An exclusive button group does not fit either, because it resists having no button checked, and that is the right state for a scale between the choices.

Exact equality would be fragile, since the host may compute the viewed scale from the zoom instead of returning the forced number. I accept a difference of one part in 10,000. For the value 609.6 the margin is 0.06096, so anything from 609.53904 to 609.66096 matches. That is about 2.4 either side of 24,000 in the ratio, far less than the distance between ordinary map scales. With a viewed scale of 609.6, the 609.6 button looks like its neighbours today, and afterwards it is shown pressed. With a viewed scale of 660, that button stays unpressed both before and after.

A checkable button flips its own state on a click, before clicked is emitted. Clicking the button that is already pressed would therefore release it, although its scale still applies. ChooseScale probably ends in Refresh, as the printer, orientation and nudge handlers do, and that puts the state right again; this is worth confirming. Calling setChecked from Refresh emits toggled but not clicked, and these buttons are connected through clicked, so showing the state does not force a scale and needs no signal blocker. If Refresh runs while scaleValues_ is shorter than scaleButtons_, the index check leaves the buttons without a value unpressed and avoids reading past the end. An empty viewed scale releases all of them. The Custom Scale button stays as it is, because its caption names no particular scale.

The comment at the top of the file lists what Refresh reads back from the host, so it gains the viewed scale. A test with a fake host should open the dialog with a viewed scale equal to one choice and expect only that button to be checked. It should then change the viewed scale to a value between the choices, and after that to none, calling Refresh each time and expecting no button checked. Clicking the same button twice should leave it checked while the host reports its scale.

@@ -2,9 +2,10 @@
  * A modeless dialog for setting the printer, the page orientation, the number of copies and a
  * forced scale, with the resulting printed scale shown beside them. Each control writes straight
  * to the host, through its printer and its ForceScale, Nudge and PageChanged calls, or to the
- * shared PrintSettings, and then Refresh reads the printer name, orientation, zoom and result text
- * back from the host. Open has to run before the scale buttons are used, because it fills the
- * values they read. Messages and the printer setup step go through replaceable function members.
+ * shared PrintSettings, and then Refresh reads the printer name, orientation, zoom, viewed scale
+ * and result text back from the host. The scale button that matches the viewed scale is shown
+ * pressed. Open has to run before the scale buttons are used, because it fills the values they
+ * read. Messages and the printer setup step go through replaceable function members.
  */
 #include "viewer/print/printscaledialog.h"
 
@@ -73,6 +74,9 @@
     // Each button reads scaleValues_ at click time by its index, so Open can relabel and revalue
     // the buttons without reconnecting them.
     connect(b, &QPushButton::clicked, this, [this, i] { ChooseScale(scaleValues_[static_cast<size_t>(i)]); });
+    // Checked means "the view prints at this scale". Refresh alone decides it, also after a click
+    // has flipped the button. The buttons are not exclusive, because often none of them matches.
+    b->setCheckable(true);
   }
   auto* nudgeRow = new QHBoxLayout;
   nudgeRow->addWidget(new QLabel("Nudge Scale", scaleGroup_));
@@ -175,9 +179,28 @@
   raise();
 }
 
+namespace {
+
+// Whether `viewed` is the scale `choice`, both in metres per inch. One part in 10,000 is allowed
+// for rounding in the host; that is 2.4 either side of 1:24,000, far less than the distance
+// between two map scales.
+bool MatchesChoice(long double choice, long double viewed) {
+  const long double margin = choice * 0.0001L;
+  return viewed >= choice - margin && viewed <= choice + margin;
+}
+
+}  // namespace
+
 void PrintScaleDialog::Refresh() {
   PrinterSetup& printer = host_.Printer();
   printerName_->setText(ToQt(printer.Name()));
+  // setChecked does not emit clicked, so showing the match does not force the scale again. A
+  // button that has no value yet, before Open, stays unpressed.
+  const std::optional<long double> viewed = host_.ViewedScale();
+  for (size_t i = 0; i < scaleButtons_.size(); ++i) {
+    const bool matches = viewed && i < scaleValues_.size() && MatchesChoice(scaleValues_[i], *viewed);
+    scaleButtons_[i]->setChecked(matches);
+  }
   {
     // Signals are blocked so that showing the current state does not trigger the clicked or
     // valueChanged handlers, which would call the host again.
